When one of the parameterised sqlca tests fails, the output identifies the case only by an index and a raw byte dump, so the reader has to count entries in the tables. The count checks in the map-code cases and in the start-up failure test report two numbers but not which conditions the diagnostics area held, although those conditions usually explain the failure. The fifty-call loop also does not say which call went wrong. Make these failures readable on their own, without changing what is checked or which cases run.

The three parameter structs, MapCase, WordCase and OptionCase, are plain aggregates with no way to print themselves. GoogleTest prints such a parameter as the bytes of the object. On a 64-bit platform, a MapCase is an int, padding and a pointer, so the failure line for code -201 reads as a 16-byte object that begins with 37-FF FF-FF and goes on with padding and an address. The address can differ between runs, and nobody reads -201 out of those bytes at a glance.

The second weakness is in the count checks. In SqlstateFromMap, the check that the area holds exactly one condition is an ASSERT_EQ, so a wrong count ends the test before the records are examined. The output then says that the count is 2 where 1 is expected, and nothing more. The most useful fact, namely what the second condition is, sits in rt->diag->records and is lost.

That matters here because the SQLSTATE comes from a map file, and sqlstate_map_load can fail with -461, -498 or -406. If the map is missing from the installation, the case for -201 probably leaves -201 followed by -461 in the area. Today the reader sees a wrong SQLSTATE and 2 against 1. With the area written out, the same failure gives the count as 2, then record 0 with sqlcode -201 and record 1 with sqlcode -461, which points straight at the map file and away from sql_set_error.

I want one helper, area_text, next to area_states, because both read the same area. I do not reuse area_states for the message, since it returns only SQLSTATEs and leaves out a record whose SQLSTATE is blank. For a diagnosis the sqlcode is the most telling field, and a counted record with a blank SQLSTATE is exactly the sort of oddity I want shown. The message text goes in too, as it is the parameter text of the error. The connection and server names stay out, because neither of the two checks that use the helper depends on them.

A count of 0 needs care. A lone warning can sit in records[0] before it is counted, so the helper shows that record when its SQLSTATE is filled in. If the SQLSTATE is blank, the helper lists no record, because the other fields may be left over from an earlier statement and would mislead the reader. The helper is streamed into the assertion, and GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra reading of the area.

For the parameters I choose PrintTo overloads, which GoogleTest finds through the namespace of the struct. Custom name generators on the three instantiations would also identify the cases, but they would rename the tests and break any filter that selects a case by its index. PrintTo leaves the names alone and changes only the printed value, which also appears in the test listing and in the report. If the build derives its test names from that listing, the displayed names there change too; that is worth checking, but the new values are stable text, whereas the byte dump contains addresses.

Each overload prints only the inputs of its case. The expected SQLSTATE, flags and options are already printed by the check that compares them, so repeating them would only lengthen the line. For a WordCase the inputs are the warning word, the database mark and DBANSIWARN. The word is printed in hexadecimal because the table is written that way, and I format it with snprintf so that no std::hex setting stays behind on the stream. The case 0x05 with the database mark then reads "word 0x05, database statement, DBANSIWARN unset".

OptionCase has two traps. A null string means that the variable is not set, and a null char pointer must not be inserted into an ostream, so the printer writes "unset" for it. The other trap is the value "1 ", which differs from "1" only by a trailing blank. With quotes around the value, the two cases print as QMX_AUTOFREE='1 ' and QMX_AUTOFREE='1', and the difference is visible.

In StartUpFailure the loop makes fifty calls, and a failure in it does not say which one. It makes a difference whether the first call or only a later one misbehaves, so both checks in the loop get the call number, counted from 0 like i. The count check after the loop gets the area text. If every call did leave its own condition, that message would run to fifty records, one per line. I accept that length, because it appears only on failure and shows directly what accumulates.

Every comparison keeps its operands and its kind, so the tests pass or fail exactly as before. I see no need for a separate test of the helper or the printers, as they affect only output. What I would check by hand is the test listing, which should show readable parameters for all three suites, and one deliberately wrong expected count to read the resulting message.

@@ -33,6 +33,23 @@
   int n = rt->diag->count > 0 ? rt->diag->count : 1;
   for (int i = 0; i < n; i++) {
     if (rt->diag->records[i].sqlstate[0]) out.push_back(rt->diag->records[i].sqlstate);
+  }
+  return out;
+}
+
+// The area written out for the message of a failed check, one record to a line. Unlike
+// area_states it gives the sqlcodes and keeps a counted record whose SQLSTATE is blank.
+std::string area_text(const sql_runtime* rt) {
+  // With a count of 0 the first record is shown only if it holds an uncounted warning; otherwise
+  // its other fields may be left over from an earlier statement.
+  int n = rt->diag->count;
+  if (n == 0 && rt->diag->records[0].sqlstate[0]) n = 1;
+  std::string out = "the area has count " + std::to_string(rt->diag->count);
+  for (int i = 0; i < n; i++) {
+    const diag_condition& record = rt->diag->records[i];
+    out += "\n  [" + std::to_string(i) + "] sqlcode " + std::to_string(record.sqlcode);
+    out += std::string(", sqlstate '") + record.sqlstate + "'";
+    out += std::string(", message '") + record.message + "'";
   }
   return out;
 }
@@ -88,6 +105,11 @@
   int code;
   const char* sqlstate;
 };
+
+// GoogleTest prints a parameter through PrintTo, and as raw bytes without one. The printers here
+// give the inputs of a case; the expected values are printed by the check that fails.
+void PrintTo(const MapCase& c, std::ostream* os) { *os << "code " << c.code; }
+
 class SqlstateFromMap : public ::testing::TestWithParam<MapCase> {};
 
 // Each code, 0 and 100 included, leaves exactly one condition, and sql_set_error hands back the
@@ -98,7 +120,8 @@
   EXPECT_EQ(sql_set_error(GetParam().code), GetParam().code);
   EXPECT_EQ(sqlca.sqlcode, GetParam().code);
   EXPECT_STREQ(sql_sqlstate(), GetParam().sqlstate);
-  ASSERT_EQ(rt->diag->count, 1);
+  // A map that cannot be loaded adds a condition of its own, which the text then shows.
+  ASSERT_EQ(rt->diag->count, 1) << area_text(rt);
   EXPECT_EQ(rt->diag->records[0].sqlcode, GetParam().code);
   // For code 0 only sql_sqlstate() is held to the table; the SQLSTATE inside the record is not
   // checked.
@@ -228,6 +251,15 @@
   const char* sqlwarn;
   std::vector<std::string> states;
 };
+
+// The word is printed in hexadecimal, as the table below writes it.
+void PrintTo(const WordCase& c, std::ostream* os) {
+  char word[16];
+  snprintf(word, sizeof word, "0x%02x", static_cast<unsigned>(c.word));
+  *os << "word " << word << (c.database ? ", database statement" : ", ordinary statement")
+      << (c.ansiwarn ? ", DBANSIWARN set" : ", DBANSIWARN unset");
+}
+
 class WarningWord : public ::testing::TestWithParam<WordCase> {};
 
 TEST_P(WarningWord, SetsFlagsAndRaisesTheClassOfTheStatement) {
@@ -415,6 +447,20 @@
   const char* deferred;
   unsigned char options;
 };
+
+// A null must not reach the stream as a string, so it is printed as "unset". The quotes keep "1 "
+// apart from "1".
+void PrintTo(const OptionCase& c, std::ostream* os) {
+  auto print_setting = [os](const char* name, const char* value) {
+    *os << name;
+    if (value) *os << "='" << value << "'";
+    else *os << " unset";
+  };
+  print_setting("QMX_AUTOFREE", c.autofree);
+  *os << ", ";
+  print_setting("QMX_DEFERRED_PREPARE", c.deferred);
+}
+
 class RuntimeOptions : public ::testing::TestWithParam<OptionCase> {};
 
 // The environment has to be ready before sql_runtime_state(), since the options are taken when the
@@ -450,11 +496,11 @@
   // Fifty calls go well past the first eight records, so a condition left over by each call would
   // show in the count.
   for (int i = 0; i < 50; i++) {
-    EXPECT_EQ(sql_prepare("s", "select 1 from t"), nullptr);
-    EXPECT_NE(sqlca.sqlcode, 0);
+    EXPECT_EQ(sql_prepare("s", "select 1 from t"), nullptr) << "call " << i;
+    EXPECT_NE(sqlca.sqlcode, 0) << "call " << i;
   }
   sql_runtime* rt = sql_runtime_peek();
   ASSERT_NE(rt, nullptr);
   ASSERT_NE(rt->diag, nullptr);
-  EXPECT_EQ(rt->diag->count, 1);
-}
+  EXPECT_EQ(rt->diag->count, 1) << area_text(rt);
+}
